The item drawing tests leave parts of the items' documented behaviour unchecked. Nothing covers a button or thumb that has its own painter, and nothing checks that a thumb passes clicks and drags on to its callback. The button click test ignores which point and item are reported. The face and fill tests sample single pixels, so an item could paint past its rectangle or leave part of it unfilled without failing. Please cover these cases, because host windows depend on them to draw and to react to the mouse.

The two item classes do three things for a host: they paint a rectangle, they let a painter take that painting over, and they report mouse actions to a callback. The present tests cover the first one lightly and the third one only for the button's repeat flag. The painter is not exercised here at all. I want these tests to pin down what a host actually relies on.

The face test samples single pixels. It reads (25,20) for the fill, (9,20) for the background to the left, and (10,10) for the edge. This tells me that the right brush is used and that the paint does not run out on the left at that height. It says nothing about the other three sides. The thumb test is weaker still, since it reads only (16,16) and the corner, and no pixel outside the thumb.

A concrete case shows the gap. Take a normal item with the rectangle 10,10,40,30 whose fill wrongly reaches one column too far to the right. Under the present lines (25,20) and (10,10) are still the normal colour and (9,20) is still background, so the test passes. Counting painted pixels over the whole canvas gives 620, counting inside the rectangle gives 600, and the difference of 20 exposes the error.

The opposite error is a fill that stops one column short. The present checks miss it too, because none of them reads near the right side. For a normal button and for a thumb without an edge, I can ask how many pixels inside the rectangle differ from the fill colour. That number has to be 0, while the short fill would give 20 for the same 30 by 20 rectangle.

Canvas already has CountInk, which counts the pixels in a rectangle that differ from a given colour, with the background as the default. InkOutside is therefore a single subtraction, and I don't need a pixel loop of my own. I considered adding more single samples in the style of (9,20), one for each side. They would still miss a stray pixel at a corner, and they need fresh coordinates for every rectangle, so counting is both shorter and stronger.

The count outside the rectangle applies to every state, because an edge belongs inside the rectangle as well. The full-cover check does not. A hot or pressed button and an edged thumb have pixels that deliberately differ from the fill, so I make that check only for state 0 of the button and for the thumb case that is not edged. The existing samples stay, since they say directly which pixel is wrong.

For painters, the header says that both classes draw through the painter when one is set, and otherwise do their own drawing. A useful test has to show both halves: the painter is called, and the item adds nothing of its own. That is why SilentPainter paints nothing. If it filled the rectangle itself, it could hide a face drawn underneath. With a silent one, any painted pixel on the canvas must come from the item, so the expected count over the whole canvas is 0.

The button and the thumb have separate painter interfaces whose Draw functions take different parameters. One struct can implement both without ambiguity, and it keeps the number of calls, the device context and the item in the same members. For the button it also copies the two brushes. I compare the brush pointers inside the copied Brushes and not the address of the struct, because a painter cares about which brushes it receives and not about where the pair is stored.

The button's painter has to win over the divider looks as well as over the ordinary face, so that test runs with look -1, 0 and 1. I set the pressed state and both brushes, which means an item that ignored its painter would have something to draw with. The thumb's painter test is also pressed and has both brushes, for the same reason. It leaves the edge at its default, since the subject there is the fill.

In the click test, OnItemClick leaves its point and item parameters unnamed, and the click position is (0,0). If the button reported a null item, or a zeroed point in place of the real one, the test would still pass, because only the repeat flags are compared. I record both values and click at (12,34). The log's point starts at (0,0) and its item at null, so neither check can succeed by default. With a null item, the comparison against the clicked button now fails.

The thumb's callback has three functions: a click, a drag step and the end of a drag. I log each call with a letter, its two points and the thumb, and then compare the log with the expected sequence. The drag goes from (3,4) to (8,9), while the drag end is called with the points the other way round. If OnDrag and OnDragEnd were swapped, or if either one exchanged its points, an entry would no longer match. The click has a single point, so I store it in both places to keep one record type.

I assert the size of that log before the loop, because indexing a shorter vector would crash the test program where a clean failure is wanted. The points are stored by value as CPoint, since the callback receives pointers and the test should compare coordinates. I do not require the same pointer to be handed on, because the header makes no such promise.

Only the tests change, so nothing differs for the hosts of these items. The expectations for painters and callbacks come from the header's comments and the interface signatures, and the item implementations probably forward their arguments directly, as those suggest. The new cases still have to be run against the implementation to confirm this. The opening comment and the comment above the click test also need to mention what is handed on, or they would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // How the items draw themselves: the button item's looks and the thumb's fill and edges, on a
-// canvas standing in for the host window.
+// canvas standing in for the host window. Also what the items hand on to a painter or a callback.
 #include <gtest/gtest.h>
 
 #include <kvtest/Canvas.h>
@@ -24,6 +24,34 @@
   CBrush normal{kNormal}, pressed{kPressed};
   ItemCanvas() { dc.Attach(canvas.dc()); }
   ~ItemCanvas() { dc.Detach(); }
+};
+
+// All of an ItemCanvas.
+constexpr RECT kWhole{0, 0, 60, 40};
+
+// The number of painted pixels outside the rect; an item must leave those alone.
+int InkOutside(const Canvas& canvas, const RECT& rect) {
+  return canvas.CountInk(kWhole) - canvas.CountInk(rect);
+}
+
+// Serves as the painter of either item kind. It paints nothing and keeps what it was handed, so
+// any ink on the canvas is the item's own.
+struct SilentPainter : CVisualItemBtn::IDraw, CVisualItemThumb::IDraw {
+  int calls = 0;
+  CDC* dc = nullptr;
+  CVisualItem* item = nullptr;
+  CVisualItemBtn::Brushes brushes;  // from a button only
+  void Draw(CDC* d, CVisualItem*, CVisualItemBtn::Brushes* b, CVisualItemBtn* btn) override {
+    ++calls;
+    dc = d;
+    item = btn;
+    brushes = *b;
+  }
+  void Draw(CDC* d, CVisualItemThumb* thumb) override {
+    ++calls;
+    dc = d;
+    item = thumb;
+  }
 };
 
 // State 0 and state 2 fill with the normal brush, and state 1 fills with the pressed one. Pixel
@@ -45,8 +73,10 @@
     item.Draw(&f.dc);
     EXPECT_EQ(f.canvas.At(25, 20), c.inside) << c.state;
     EXPECT_EQ(f.canvas.At(9, 20), kBackground) << c.state;
+    EXPECT_EQ(InkOutside(f.canvas, item.rect), 0) << c.state;
     if (c.state == 0) {
       EXPECT_EQ(f.canvas.At(10, 10), kNormal) << "no edge when normal";
+      EXPECT_EQ(f.canvas.CountInk(item.rect, kNormal), 0) << "the fill covers the whole rect";
     } else {
       EXPECT_NE(f.canvas.At(10, 10), c.inside) << "an edge when hot or pressed";
     }
@@ -72,20 +102,50 @@
   EXPECT_EQ(f.canvas.At(25, 12), kNormal);
 }
 
+// A painter replaces the button face and both dividers. It gets the DC, the item and its brushes.
+TEST(VisualItemBtn, PainterReplacesEveryLook) {
+  for (int look : {-1, 0, 1}) {
+    ItemCanvas f;
+    SilentPainter painter;
+    CVisualItemBtn item;
+    item.rect = RECT{10, 10, 40, 30};
+    item.brushes = CVisualItemBtn::Brushes{&f.normal, &f.pressed};
+    item.state = 1;
+    item.look = look;
+    item.painter = &painter;
+    item.Draw(&f.dc);
+    EXPECT_EQ(painter.calls, 1) << look;
+    EXPECT_EQ(painter.dc, &f.dc) << look;
+    EXPECT_EQ(painter.item, &item) << look;
+    EXPECT_EQ(painter.brushes.brush, &f.normal) << look;
+    EXPECT_EQ(painter.brushes.pressedBrush, &f.pressed) << look;
+    EXPECT_EQ(f.canvas.CountInk(kWhole), 0) << look;
+  }
+}
+
 // OnClick with no callback set does nothing. Once a callback is set, each call passes its repeat
-// flag on, in call order.
+// flag on, in call order, together with the clicked point and the item.
 TEST(VisualItemBtn, ClickForwardsTheRepeatFlag) {
   struct Log : CVisualItemBtn::IClbck {
     std::vector<BOOL> repeats;
-    void OnItemClick(POINT*, BOOL repeat, CVisualItemBtn*) override { repeats.push_back(repeat); }
+    CPoint at;
+    CVisualItemBtn* from = nullptr;
+    void OnItemClick(POINT* point, BOOL repeat, CVisualItemBtn* btn) override {
+      repeats.push_back(repeat);
+      at = *point;
+      from = btn;
+    }
   } log;
   CVisualItemBtn item;
-  POINT p{0, 0};
+  POINT p{12, 34};
   item.OnClick(&p, TRUE);  // no callback: nothing
   item.clbck = &log;
   item.OnClick(&p, FALSE);
   item.OnClick(&p, TRUE);
   EXPECT_EQ(log.repeats, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(log.at.x, 12);
+  EXPECT_EQ(log.at.y, 34);
+  EXPECT_EQ(log.from, &item);
 }
 
 TEST(VisualItemThumb, FillAndEdges) {
@@ -105,6 +165,57 @@
     thumb.Draw(&f.dc);
     EXPECT_EQ(f.canvas.At(16, 16), c.middle);
     EXPECT_EQ(f.canvas.At(10, 10) != c.middle, c.edged);
+    EXPECT_EQ(InkOutside(f.canvas, thumb.rect), 0) << c.state;
+    if (!c.edged) {
+      EXPECT_EQ(f.canvas.CountInk(thumb.rect, c.middle), 0) << "the fill covers the whole rect";
+    }
+  }
+}
+
+// A painter replaces the thumb's own fill, and gets the DC and the thumb.
+TEST(VisualItemThumb, PainterReplacesTheFill) {
+  ItemCanvas f;
+  SilentPainter painter;
+  CVisualItemThumb thumb;
+  thumb.rect = RECT{10, 10, 23, 22};
+  thumb.brush = &f.normal;
+  thumb.pressedBrush = &f.pressed;
+  thumb.state = 1;
+  thumb.painter = &painter;
+  thumb.Draw(&f.dc);
+  EXPECT_EQ(painter.calls, 1);
+  EXPECT_EQ(painter.dc, &f.dc);
+  EXPECT_EQ(painter.item, &thumb);
+  EXPECT_EQ(f.canvas.CountInk(kWhole), 0);
+}
+
+// A click, a drag step and the end of a drag each reach their own callback function, with the
+// points in the order given and the thumb. A click logs its one point twice.
+TEST(VisualItemThumb, MouseCallsReachTheCallback) {
+  struct Log : CVisualItemThumb::IClbck {
+    struct Call {
+      char what;
+      CPoint from, to;
+      CVisualItemThumb* thumb;
+    };
+    std::vector<Call> calls;
+    void OnClick(POINT* p, CVisualItemThumb* t) override { calls.push_back({'c', *p, *p, t}); }
+    void OnDrag(POINT* p, POINT* q, CVisualItemThumb* t) override { calls.push_back({'d', *p, *q, t}); }
+    void OnDragEnd(POINT* p, POINT* q, CVisualItemThumb* t) override { calls.push_back({'e', *p, *q, t}); }
+  } log;
+  CVisualItemThumb thumb;
+  thumb.clbck = &log;
+  POINT a{3, 4}, b{8, 9};
+  thumb.OnClick(&a, 0);
+  thumb.OnDrag(&a, &b);
+  thumb.OnDragEnd(&b, &a);
+  const Log::Call expected[] = {{'c', a, a, &thumb}, {'d', a, b, &thumb}, {'e', b, a, &thumb}};
+  ASSERT_EQ(log.calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.calls[i].what, expected[i].what) << i;
+    EXPECT_TRUE(log.calls[i].from == expected[i].from) << i;
+    EXPECT_TRUE(log.calls[i].to == expected[i].to) << i;
+    EXPECT_EQ(log.calls[i].thumb, expected[i].thumb) << i;
   }
 }
 
